The index differential test never looks up an entry by its exact key and record number, so an error in `SeekEntry` would go unnoticed there. Check against the model that it finds pairs present, refuses pairs absent, and leaves a position from which stepping forward continues correctly.

The lookup check at the end of `Verify` compares the record number a search returns with `first`, the one the model expects for that key. The other test compares the backward scan with `sorted` and then starts its steps from random keys. Neither place asks for one particular pair. `SeekEntry` promises the item with exactly the given key and record number, which matters most where equal keys are allowed. A fault that made it stop at the wrong one of several equal keys would pass both places today.

I want the check in both places because they cover different things. `Verify` runs on trees of many sizes, so it suits the yes-or-no question, and `model_.Has` already answers that. For half of the pairs picked I raise the record number by one. This keeps the key present and makes the pair a near miss, a harder case than an unknown key. I do not assume that such a pair is absent: with duplicates, the next number can belong to the same key, so the model decides. The position left by the search is better checked against `sorted`, where the expected successor is simply the next element.

Suppose the unique index holds `ABC` with 17. At present neither place asks for that pair. Afterwards, (`ABC`, 17) must set `DbOk` to true and (`ABC`, 18) must set it to false. With duplicates, take entries (`A`, 3), (`A`, 7) and (`B`, 5). A search for (`A`, 7) must return that pair, and `StepNext` must then give (`B`, 5). If the search stopped at 3, the comparison would fail at once.

An empty model has nothing to pick from, so the loop in `Verify` does not run then. A miss may change the arguments, so I search with copies and keep the requested pair for the failure message. When the pair found is the last in `sorted`, `StepNext` has to report false. The extra draws from `rng_` shift the random sequence that follows, but the expectations come from the model and not from particular draws, so they should still hold.

@@ -160,6 +160,14 @@
       if (first != -1) {
         EXPECT_EQ(ref, first) << key;
       }
+    }
+    for (int i = 0; i < 10 && model_.Size() > 0; ++i) {
+      auto [key, ref] = model_.Pick(rng_);
+      if (i % 2 != 0) ++ref;  // the same key with the next record number
+      std::int32_t got = ref;
+      std::string found = key;
+      db::SeekEntry(*x_, got, found);
+      ASSERT_EQ(DbOk(), model_.Has(key, ref)) << key << "/" << ref;
     }
     maxHeight_ = std::max(maxHeight_, Height(*x_));
   }
@@ -211,6 +219,19 @@
   ASSERT_EQ(backward, sorted);
 
   for (int i = 0; i < 300; ++i) {
+    auto at = sorted.begin() + rng_() % sorted.size();
+    std::tie(key, ref) = *at;
+    db::SeekEntry(*x_, ref, key);
+    ASSERT_TRUE(DbOk()) << at->first << "/" << at->second;
+    EXPECT_EQ(std::make_pair(key, ref), *at);
+    db::StepNext(*x_, ref, key);
+    ASSERT_EQ(DbOk(), at + 1 != sorted.end());
+    if (at + 1 != sorted.end()) {
+      EXPECT_EQ(std::make_pair(key, ref), *(at + 1));
+    }
+  }
+
+  for (int i = 0; i < 300; ++i) {
     key = RandomKey(rng_);
     auto at = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(key, 0));
     std::string found = key;
